Reading a piece of NC text in ReadNextNcLine follows the same rules for the main file, a sub-program file and a stored sub-program, yet those rules are written out separately for each. The byte order mark test, the line and block counting, and the repeat-or-close step at the end of a sub-program are all repeated, so a correction to one copy can easily miss another. Please restructure this part so that each of these rules is stated once and the main reading loop is easy to follow. Delivered lines, counters, errors and return values must stay as they are.

The loop at the end of ReadNextNcLine does two jobs at once. It first picks one of three text sources: the main file at level 0, the program store when levelInMemory is set for the level, or otherwise the sub-program file. It then takes the piece through the replacements, the character check, the optional block skip and the line-end handling. The two jobs are joined by a local flag, fromMemory, whose only purpose is to remember in the second half which branch the first half took.

The cost of this layout is duplication. When a sub-program runs out, the sequence RestartLevelForRepeat, CloseLevelAtEnd, return 0 is written once under the memory branch and again under the file branch. Only the first copy has the comment explaining that 0 here means the end of the sub-program and not of the input. Someone who changes how a repeat works has to notice the second copy.

The three piece readers repeat each other in the same way. Each increments its own line counter, increments blockNo only while gNcLookAhead.compState is COMP_STATE_OFF, and sets lineLength. The reason for the compState test, that reading runs ahead of the block handed out, is explained only in the main-file reader. ReadPluginLine makes the same test in front of a different assignment. The main and level file readers also both check that the file is open, call SkipByteOrderMark when their counter is 0, and then call ReadNcLinePiece.

None of this gives a wrong result today, so the aim is a restructuring with identical behaviour. Other units rely on the return value: the block interpreter and the run controller both branch on whether ReadNextNcLine returned nonzero. The meaning of 1 and 0 must therefore not shift, and the counters must move at the same moments as before.

I start by naming the source. A small enum, TextSource, and TextSourceInForce reproduce the present decision: level <= 0 is the main file, then levelInMemory decides between store and file. The loop asks for it afresh on each pass. That matters because RestartLevelForRepeat resets the state of the level, and a source computed once before the loop would rest on an assumption about what that call leaves in place.

Counting goes into CountPiece, which takes the line counter by reference together with the length. The counter has to be a parameter because the main file counts in lineNo while a level counts in its own levelLine entry. The compState test becomes ReadingCountsBlocks, so ReadPluginLine can share the condition without sharing the increment. A plug-in may supply its own block number, so CountPiece itself would be wrong there.

File access goes into ReadFilePiece, which takes the raw file pointer and the number of lines already read. A null pointer gives 0, just as the present checks on mainFile and levelFile do, and a count of 0 triggers SkipByteOrderMark. The count has to be passed before CountPiece raises it, and the order inside both readers ensures that.

I considered merging the three readers into a single function, but they really do differ. The main file maintains linesAfterStart, follows the editor under the PRE READ condition and reports progress. The store copies from memory, sets shownLineNo and chooses between jumping and following. The level file does none of this. One function full of source tests would be harder to read than three short readers on shared helpers, so ReadPieceFrom only dispatches to them.

The second half of the loop becomes PreparePiece, which answers with one of three states: ready, skipped or rejected. A plain 0 or 1 is not enough, because a skipped block must lead to another read while a rejected line must end the call with 0. The order of the steps has to stay exactly as it is. Replacements come before the character check, so the check sees the replaced text, and the skip test comes after both, so a "/" that a replacement inserts still counts. The store is still exempt from replacement, since its text was replaced when it was loaded.

With that, the loop contains one end-of-source path. For the main file it returns EndOfInput. For either kind of level it tries a repeat, then closes the level and returns 0. The local reference r is then unused in ReadNextNcLine, so it goes; la stays because the PRE READ handling above the loop still uses it.

Take a main file whose first line is a byte order mark followed by "G0 X1" and a line feed, with lineNo and blockNo at 0, compensation off, no replacements and the character check off. At present the mark is passed over, ReadNcLinePiece returns 6, lineNo and blockNo become 1, lineLength becomes 6 and the call returns 1. Under the new lines ReadFilePiece sees a count of 0 and passes over the mark, CountPiece sets the same three values, and PreparePiece answers PIECE_READY, which again becomes 1.

Now take a sub-program file at level 1 with levelLine 7, blockNo 40 and compState at COMP_STATE_ACTIVE, outside the PRE READ path. The next piece raises levelLine to 8 and leaves blockNo at 40, both before and after, because the compState test suppresses the block count. If that file is instead exhausted and no repeat is due, ReadFilePiece gives 0, CloseLevelAtEnd runs and the call returns 0 without reaching EndOfInput, which is also today's result.

One internal order does move. For the main file, lineLength is currently set after FollowLineEditor, and with CountPiece it is set before. FollowLineEditor receives only the line number, and the memory reader already sets lineLength before it talks to the editor, so I expect no visible effect. The increment of lineNo still comes before the editor call, which is the part that matters because that number is passed on.

Tests should fix the behaviour across all three sources rather than the new helpers, which are local to this unit. Useful cases are a byte order mark at the start of a main file and of a sub-program file, a repeated level from a file and from the store, and blockNo staying still while compensation runs. A further case should mix a skipped block with a rejected character, to show that the first leads to another read and the second ends the call with 0 and a line ending in a single line feed.

@@ -60,26 +60,48 @@
 
 bool EditorFollows() { return gRunMode > 0 && LineEditorLinked() != 0; }
 
+// Where the next piece of NC text comes from.
+enum TextSource { SOURCE_MAIN_FILE, SOURCE_LEVEL_FILE, SOURCE_LEVEL_MEMORY };
+
+TextSource TextSourceInForce() {
+  const NcReaderState& r = gNcReader;
+  if (r.level <= 0) return SOURCE_MAIN_FILE;
+  return r.levelInMemory[r.level] ? SOURCE_LEVEL_MEMORY : SOURCE_LEVEL_FILE;
+}
+
+// During compensation the line read runs ahead of the block handed out, so reading does not
+// count blocks then.
+bool ReadingCountsBlocks() { return gNcLookAhead.compState == COMP_STATE_OFF; }
+
+// Counts the piece now in lineText: as a line in the counter of its source, and as a block.
+void CountPiece(int32_t& lineCounter, int32_t length) {
+  ++lineCounter;
+  if (ReadingCountsBlocks()) ++gNcReader.blockNo;
+  gNcReader.lineLength = length;
+}
+
+// The next piece of file into lineText; its length, 0 at the end or without a file. linesRead is
+// the line counter of the file before this piece.
+int32_t ReadFilePiece(std::FILE* file, int32_t linesRead) {
+  if (file == nullptr) return 0;
+  // A byte order mark can only stand before the first line, which the line counter at 0 marks.
+  if (linesRead == 0) SkipByteOrderMark(file);
+  return ReadNcLinePiece(file, gNcReader.lineText);
+}
+
 // Level 0: the next piece of the main file. 0 at its end.
 int ReadMainFilePiece() {
   NcReaderState& r = gNcReader;
-  if (!r.mainFile) return 0;
-  // A byte order mark can only stand before the first line, which the line counter at 0 marks.
-  if (r.lineNo == 0) SkipByteOrderMark(r.mainFile.get());
-  const int32_t n = ReadNcLinePiece(r.mainFile.get(), r.lineText);
+  const int32_t n = ReadFilePiece(r.mainFile.get(), r.lineNo);
   if (n == 0) return 0;
   // EndOfInput reads this flag to tell a program with content from a start character with nothing
   // after it.
   if (r.programStarted && !IsBlankLine(r.lineText)) r.linesAfterStart = 1;
-  ++r.lineNo;
-  // During compensation the line read runs ahead of the block handed out, so reading does not
-  // count blocks then.
-  if (gNcLookAhead.compState == COMP_STATE_OFF) ++r.blockNo;
+  CountPiece(r.lineNo, n);
   // With lines in the PRE READ buffer the editor follows the shown line through
   // AdvanceBufferedLine, not the line read here.
   if (EditorFollows() && (gController.preRead == 0 || gNcLookAhead.lineCount == 0))
     FollowLineEditor(r.lineNo);
-  r.lineLength = n;
   if (gDefineSettings.progressBar) AddNcProgress(n);
   return 1;
 }
@@ -103,10 +125,8 @@
   std::memcpy(r.lineText, piece, kept);
   r.lineText[kept] = '\n';
   r.lineText[kept + 1] = '\0';
-  ++r.levelLine[level];
+  CountPiece(r.levelLine[level], static_cast<int32_t>(kept + 1));
   r.shownLineNo = r.levelLine[level];
-  if (gNcLookAhead.compState == COMP_STATE_OFF) ++r.blockNo;
-  r.lineLength = static_cast<int32_t>(kept + 1);
   if (EditorFollows() && LineEditorJumps()) {
     // Offset 0 marks the first piece of the sub-program, where the editor has to jump; the offset
     // may therefore move on only after this test.
@@ -125,14 +145,22 @@
 int ReadLevelFilePiece() {
   NcReaderState& r = gNcReader;
   const int32_t level = r.level;
-  if (!r.levelFile[level]) return 0;
-  if (r.levelLine[level] == 0) SkipByteOrderMark(r.levelFile[level].get());
-  const int32_t n = ReadNcLinePiece(r.levelFile[level].get(), r.lineText);
+  const int32_t n = ReadFilePiece(r.levelFile[level].get(), r.levelLine[level]);
   if (n == 0) return 0;
-  ++r.levelLine[level];
-  if (gNcLookAhead.compState == COMP_STATE_OFF) ++r.blockNo;
-  r.lineLength = n;
+  CountPiece(r.levelLine[level], n);
   return 1;
+}
+
+// The next piece of source into lineText, counted. 0 at the end of the source.
+int ReadPieceFrom(TextSource source) {
+  switch (source) {
+    case SOURCE_LEVEL_MEMORY:
+      return ReadMemoryPiece();
+    case SOURCE_LEVEL_FILE:
+      return ReadLevelFilePiece();
+    default:
+      return ReadMainFilePiece();
+  }
 }
 
 // The record is fetched first because the call sets pluginBlockNo, which numbers the line; at 0
@@ -146,7 +174,7 @@
   if (plugin != nullptr && plugin->totalBlock != nullptr) AddNcProgress(1);
   const int32_t number = r.pluginBlockNo != 0 ? r.pluginBlockNo : r.lineNo + 1;
   r.lineNo = number;
-  if (gNcLookAhead.compState == COMP_STATE_OFF)
+  if (ReadingCountsBlocks())
     r.blockNo = r.pluginBlockNo != 0 ? r.pluginBlockNo : r.blockNo + 1;
   if (result == 0) return EndOfInput();
   return 1;
@@ -233,6 +261,36 @@
       return;
     }
   }
+}
+
+// What became of a piece on its way to the interpreter.
+enum PieceState {
+  PIECE_READY,     // lineText can be delivered
+  PIECE_SKIPPED,   // an optional block whose switch is on: the next piece is due
+  PIECE_REJECTED,  // the character check failed and set the NC error
+};
+
+// Takes the piece in lineText through the text replacements, the character check and the optional
+// block skip, in this order, and gives it its line end.
+PieceState PreparePiece(TextSource source) {
+  NcReaderState& r = gNcReader;
+  // Stored sub-programs were replaced when the store was loaded.
+  if (source != SOURCE_LEVEL_MEMORY) ApplyTextSubstitutions(r.lineLength, r.lineText);
+  if (gController.codeCheck) {
+    int32_t column = 0;
+    if (CheckNcLineCharacters(r.lineText, column)) {
+      // The rejected line still gets its single line feed, so lineText has the same form as a
+      // delivered one.
+      NormaliseNcLineEnd(r.lineText);
+      return PIECE_REJECTED;
+    }
+  }
+  // A skipped block has already been counted as a line. The test comes after the replacements,
+  // so a "/" they put in or take out counts.
+  if (gController.blockSkipEnabled && IsOptionalBlockSkipped()) return PIECE_SKIPPED;
+  NormaliseNcLineEnd(r.lineText);
+  NoteCarriageReturnInLine(r.lineText);
+  return PIECE_READY;
 }
 
 }  // namespace
@@ -419,7 +477,6 @@
   }
   if (gReaderPluginIndex >= 0) return ReadPluginLine();
 
-  NcReaderState& r = gNcReader;
   const NcLookAhead& la = gNcLookAhead;
   if (gController.preRead != 0) {
     if (la.compState == COMP_STATE_ACTIVE && la.showingBuffered) {
@@ -436,39 +493,17 @@
   }
 
   for (;;) {
-    bool fromMemory = false;
-    if (r.level <= 0) {
-      if (!ReadMainFilePiece()) return EndOfInput();
-    } else if (r.levelInMemory[r.level]) {
-      if (!ReadMemoryPiece()) {
-        // A repeat starts the level again within this call. Otherwise the level is closed and 0
-        // tells the caller that the sub-program ended, not the input.
-        if (RestartLevelForRepeat()) continue;
-        CloseLevelAtEnd();
-        return 0;
-      }
-      fromMemory = true;
-    } else if (!ReadLevelFilePiece()) {
+    const TextSource source = TextSourceInForce();
+    if (!ReadPieceFrom(source)) {
+      if (source == SOURCE_MAIN_FILE) return EndOfInput();
+      // A repeat starts the level again within this call. Otherwise the level is closed and 0
+      // tells the caller that the sub-program ended, not the input.
       if (RestartLevelForRepeat()) continue;
       CloseLevelAtEnd();
       return 0;
     }
-    // Stored sub-programs were replaced when the store was loaded.
-    if (!fromMemory) ApplyTextSubstitutions(r.lineLength, r.lineText);
-    if (gController.codeCheck) {
-      int32_t column = 0;
-      if (CheckNcLineCharacters(r.lineText, column)) {
-        // The rejected line still gets its single line feed, so lineText has the same form as a
-        // delivered one.
-        NormaliseNcLineEnd(r.lineText);
-        return 0;
-      }
-    }
-    // A skipped block has already been counted as a line. The test comes after the replacements,
-    // so a "/" they put in or take out counts.
-    if (gController.blockSkipEnabled && IsOptionalBlockSkipped()) continue;
-    NormaliseNcLineEnd(r.lineText);
-    NoteCarriageReturnInLine(r.lineText);
-    return 1;
-  }
-}
+    const PieceState state = PreparePiece(source);
+    if (state == PIECE_SKIPPED) continue;
+    return state == PIECE_READY ? 1 : 0;
+  }
+}
